The fuzz target for mission dependencies never checks the conversion of a single means or a single expression node against its contract. It also misses several wrong answers. A refusal may quote an identifier other than the first invalid one, the lossy mark of an input may change its conversion, and an any-of over plain leaves may be flattened and marked lossy, which would show the user a different dependency. These cases should stop the run with a message that says what went wrong. The existing checks must stay as strict as they are.

The target holds the conversion between the editor's groups and the stored expression to a set of properties, in both directions. It converts whole inputs with `groups_to_expr` and whole expressions with `expr_to_groups`. The storage header also declares `mean_ref_to_leaf`, for one means, and `expr_to_group`, for one node. Each has its own documented contract, and the opening comment, which describes whole groups and whole expressions, mentions neither. If one of them drifts from its contract, the target notices only when the drift upsets a property of the whole.

The most serious gap is the lossy mark. The header says that an expression has exact groups when it is a group node, or a top all-of whose children are leaves and group nodes, and that any other shape is flattened into one "all" group and marked lossy. In `check_expression`, `groups.lossy` only selects which properties apply. Before that choice, the target requires that the view's JSON reads back and that the leaves come in order, and a flattened form satisfies both.

Take a stored any-of over two leaves, A and B. Suppose `expr_to_groups` wrongly answers one "all" group of A and B with `lossy` set to true. The leaves are still A then B, so the check on `list_leaves` passes, and the flattened group is probably stable from then on, so the lossy case has nothing to object to. The user would see "all" where the dossier says "any". With the new check, the any-of has only leaves as children, so it has exact groups, a lossy answer contradicts that, and the run stops.

The refusal check has a smaller gap of the same sort. It requires a `StorageError::Msg` whose text starts with "groupe " or "identifiant invalide : ", and looks no further. With one "all" group whose means are the texts "zz" and "yy", neither is an identifier, and a refusal reading "identifiant invalide : yy" passes today. The contract says that the first refused group or identifier ends the conversion, so the right text names "zz". The new check finds the first means that `parse_id` refuses and compares the whole error with its expected message, so the "yy" answer fails.

For one means, the contract is short: the identifier is parsed exactly as sent, or the refusal is "identifiant invalide : " followed by that text. I can state the expected answer with `core::parse_id` and the means' own `required` flag, then compare leaves or errors directly. I run this over every means before converting the groups, so that means standing after the first refusal are tried too. A fuzz input that fails on its first group still exercises the rest of its identifiers that way.

For one node, I write the expected group out independently in `group_of`. A leaf gives an "all" group of one means. An all-of, an any-of or a k-of-n gives the matching mode when all its children are leaves, with `k` and `nominal_k` filled for the k-of-n alone. Anything else gives nothing. `check_node` compares this with `storage::expr_to_group` at every level of the tree, because nested nodes are where the refusal to make a group matters most.

I considered checking only that a returned group lists the node's leaves, which would need less code. That would accept an any-of read as an "all" group, and this is exactly the kind of mistake I want caught. Comparing the whole `DependencyGroup` covers the mode, both thresholds and the means in one equality, and the record already has `operator==`.

The shape rule reuses `group_of`. `has_exact_groups` is true when the expression gives a group itself, or when it is an all-of whose children each give one. I build it on the expected group and not on the storage function, so that a fault in `expr_to_group` cannot excuse the same fault in `expr_to_groups`. The check works both ways: a shape without exact groups has to be lossy, and a shape with them must not be.

One shape needs care. The documented rule names group nodes and all-ofs, and does not say what a single leaf at the top gives. I expect exact groups there, but the header does not settle it, so the lossy comparison skips a top leaf. Its group is still checked through `check_node`, and its leaves through the existing comparison. An empty all-of counts as exact, since all of its zero children are leaves, which agrees with the opening comment treating it as a group too small to save.

For the same reason I do not predict the list of groups for a whole all-of. Whether neighbouring leaves would share a group is not something the contract states, and a fuzz target should fail on a broken promise and not on a guess. The mark itself is promised, so I stop there.

The header also says that `lossy` is not looked at when groups are converted. The target takes the mark from the fuzz bytes but never compares the two settings. Converting a copy with the mark flipped and requiring the same expression, or the same error, turns that sentence into a property. I compare the presence of a value first and then the expression or the error, so neither side is read when it does not exist.

Cost matters in a fuzz target. `check_node` recurses as deep as the expression, and the JSON reader refuses nesting beyond 127 containers, so the stack use is bounded. Passing `write_dependency_expr(node)` as the detail of `fuzz::require` would write out a subtree at every node even when all is well, so that function compares first and calls `fuzz::fail` only on a difference. The other new checks run once per means or once per input, where the usual form is fine.

The opening comment has to mention the new properties, since it serves as the specification of the target. The useful seeds are an any-of of two leaves, an all-of mixing a leaf with a k-of-n, an any-of holding an all-of, and a group with two invalid identifiers. The third must come out lossy and the first two must not. Existing corpus entries should keep passing as long as the storage code follows its header, which a replay still has to confirm.

@@ -7,7 +7,8 @@
 // groups once their identifiers are in canonical form and the thresholds of
 // "all" and "any" groups dropped, never lossy, and converting them again
 // gives the same expression. A refusal is a group's or an identifier's
-// message, never the model's.
+// message, never the model's, and an identifier's names the first invalid one.
+// The lossy mark of the input changes neither the expression nor the refusal.
 //
 // From an expression, the groups list its leaves in order. When they are
 // exact, converting them gives an expression of the same normal form, whose
@@ -16,9 +17,16 @@
 // lossy, the flattened group converts, and from then on the conversion is
 // stable: the same group, no longer lossy, and the same expression. Every set
 // of groups, either way, reads back from the dependency view's JSON as written.
-
+//
+// The conversions of one means and of one node are checked as well. A means
+// gives the leaf of its identifier, or a refusal quoting the identifier as
+// sent. A node gives a group when it is a leaf or a group node of leaves, and
+// nothing otherwise; the same shapes decide which expressions are lossy.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,34 @@
 std::string shown(const DependencyInput& input) { return storage::write_dependency_input_json(input); }
 
 std::string error_text(const storage::StorageError& error) { return storage::display_storage_error(error); }
+
+// The refusal of a means whose identifier does not parse.
+storage::StorageError refused_id(const storage::MeanRef& mean) {
+  return storage::StorageError::msg("identifiant invalide : " + mean.entity_id);
+}
+
+void check_mean(const storage::MeanRef& mean) {
+  const auto id = core::parse_id(mean.entity_id);
+  const auto leaf = storage::mean_ref_to_leaf(mean);
+  fuzz::require(leaf.has_value() == id.has_value(), "edit_groups: a means is not judged by its identifier",
+                mean.entity_id);
+  if (!leaf) {
+    fuzz::require(leaf.error() == refused_id(mean), "edit_groups: a means refused by another message",
+                  error_text(leaf.error()));
+    return;
+  }
+  fuzz::require(*leaf == core::Leaf{*id, mean.required}, "edit_groups: a means gives another leaf", mean.entity_id);
+}
+
+// The first means, in group order, whose identifier does not parse.
+const storage::MeanRef* first_refused_mean(const DependencyInput& input) {
+  for (const auto& group : input.groups) {
+    for (const auto& mean : group.means) {
+      if (!core::parse_id(mean.entity_id)) return &mean;
+    }
+  }
+  return nullptr;
+}
 
 void check_view_json(const DependencyInput& input) {
   const std::string text = shown(input);
@@ -45,6 +81,51 @@
   fuzz::require(back && *back == input, "edit_groups: the view's JSON reads as other groups", text);
 }
 
+// The children of a group node; null for a leaf.
+const std::vector<core::DependencyExpr>* children_of(const core::DependencyExpr& node) {
+  if (const auto* all = std::get_if<core::And>(&node.node)) return &all->items;
+  if (const auto* any = std::get_if<core::Or>(&node.node)) return &any->items;
+  if (const auto* some = std::get_if<core::KOfN>(&node.node)) return &some->of;
+  return nullptr;
+}
+
+bool is_leaf(const core::DependencyExpr& node) { return children_of(node) == nullptr; }
+
+// The group that one node must give; nothing when one of its children is a
+// group node itself.
+std::optional<storage::DependencyGroup> group_of(const core::DependencyExpr& node) {
+  const auto* children = children_of(node);
+  if (children && !std::ranges::all_of(*children, is_leaf)) return std::nullopt;
+  storage::DependencyGroup out;
+  if (std::holds_alternative<core::Or>(node.node)) out.mode = GroupMode::Any;
+  if (const auto* some = std::get_if<core::KOfN>(&node.node)) {
+    out.mode = GroupMode::KOfN;
+    out.k = some->k;
+    out.nominal_k = some->nominal_k;
+  }
+  core::for_each_leaf(node, [&](const core::Leaf& leaf) {
+    out.means.push_back({leaf.entity_id.str(), leaf.required});
+  });
+  return out;
+}
+
+// Whether groups can show the expression exactly: one group, or a top all-of
+// whose children each give one.
+bool has_exact_groups(const core::DependencyExpr& expr) {
+  if (group_of(expr)) return true;
+  const auto* all = std::get_if<core::And>(&expr.node);
+  return all && std::ranges::all_of(all->items, [](const auto& child) { return group_of(child).has_value(); });
+}
+
+void check_node(const core::DependencyExpr& node) {
+  if (storage::expr_to_group(node) != group_of(node)) {
+    fuzz::fail("edit_groups: a node gives another group", core::write_dependency_expr(node));
+  }
+  if (const auto* children = children_of(node)) {
+    for (const auto& child : *children) check_node(child);
+  }
+}
+
 // What the groups look like after a trip through their expression.
 DependencyInput canonical(const DependencyInput& input) {
   DependencyInput out;
@@ -66,11 +147,25 @@
 }
 
 void check_groups(const DependencyInput& input) {
+  for (const auto& group : input.groups) {
+    for (const auto& mean : group.means) check_mean(mean);
+  }
   auto expr = storage::groups_to_expr(input);
+  DependencyInput flipped = input;
+  flipped.lossy = !input.lossy;
+  auto other = storage::groups_to_expr(flipped);
+  fuzz::require(other.has_value() == expr.has_value() &&
+                    (expr ? *other == *expr : other.error() == expr.error()),
+                "edit_groups: the lossy mark changes the conversion", shown(input));
   if (!expr) {
     const auto* msg = std::get_if<storage::StorageError::Msg>(&expr.error().value);
     fuzz::require(msg && (msg->text.starts_with("groupe ") || msg->text.starts_with("identifiant invalide : ")),
                   "edit_groups: groups refused by other than their own checks", error_text(expr.error()));
+    if (msg->text.starts_with("identifiant invalide : ")) {
+      const auto* mean = first_refused_mean(input);
+      fuzz::require(mean && expr.error() == refused_id(*mean),
+                    "edit_groups: the refusal does not name the first invalid identifier", msg->text);
+    }
     return;
   }
   fuzz::require(core::validate_expr(*expr).has_value(), "edit_groups: an invalid expression from groups");
@@ -90,6 +185,11 @@
   check_view_json(groups);
   fuzz::require(means_of(groups) == core::list_leaves(expr), "edit_groups: the groups do not list the leaves",
                 shown(groups));
+  check_node(expr);
+  // The rule on shapes speaks of group nodes; a leaf alone is left to check_node.
+  fuzz::require(is_leaf(expr) || groups.lossy != has_exact_groups(expr),
+                "edit_groups: the lossy mark does not follow the expression's shape",
+                core::write_dependency_expr(expr) + "\n" + shown(groups));
   auto converted = storage::groups_to_expr(groups);
   if (!groups.lossy) {
     if (!converted) {
